For a dwell (an edit whose rate is zero), EditList::movieOffset gives UINT64_MAX even at media offset 0, and separates claims that different media times get different movie times. Both should answer correctly for a dwell, agreeing with movieTimeOf, whose results must stay the same.

Both movieOffset and separates divide by mediaScale_ times the played rate, and that product is zero for a dwell. mulDiv documents that a zero denominator gives UINT64_MAX, so nothing crashes, but the answers are wrong. A dwell reaches its own media time as soon as it starts, so media offset 0 belongs at movie offset 0. It also shows a single media time, so no step can separate two of them, yet UINT64_MAX passes the `>= 1` test. At present movieTimeOf works around this with its own zero-rate branches, and the other two functions only carry comments ruling dwells out. The code in interesting_time.cpp skips dwells before it calls them, so this is a trap for the next caller rather than a wrong result there today.

I want the dwell rule to live in movieOffset, because that is the function that converts a media offset to a movie offset. It returns 0 for media offset 0 and UINT64_MAX for any other offset, which a dwell never reaches. movieTimeOf can then drop its special cases: its existing check of intoEdit against edit.duration already rejects UINT64_MAX, since edits never end past INT64_MAX. Adding a guard to separates alone would leave movieOffset wrong at offset 0 and keep the rule in movieTimeOf. Changing mulDiv is no better, because its zero-denominator result is a documented general contract.

Take a dwell with movieStart 100, duration 50 and mediaTime 3000, at scales 600 and 30000. Today movieOffset with intoMedia 0 gives UINT64_MAX, and separates with a step of 50 gives true; they become 0 and false. movieTimeOf gives 100 for media time 3000 and false for 3001, both before and after. A dwell of no duration is still refused, because 0 is not below 0.

Edits with a nonzero played rate go through the same mulDiv calls as before, including negative rates, which play at normal speed. A test should pin down the dwell values above, along with movieTimeOf at the dwell's own media time and one unit past it. It should also check a playing edit at these scales, where 101 units still become 3, a step of 50 separates and a step of 49 does not. The comments that exclude a zero rate become false, so they have to state the dwell's answer instead.

@@ -81,12 +81,8 @@
   if (index >= edits_.size()) return false;
   const Edit& edit = edits_[index];
   if (edit.mediaTime < 0 || mediaTime < edit.mediaTime) return false;
-  const uint64_t rate = playedRate(edit.rate);
-  const uint64_t intoMedia = uint64_t(mediaTime - edit.mediaTime);
-  // A dwell reaches only its own media time, and at once.
-  if (rate == 0 && intoMedia != 0) return false;
-  const uint64_t intoEdit = rate == 0 ? 0 : movieOffset(index, intoMedia);
-  // An edit's end belongs to the next edit.
+  const uint64_t intoEdit = movieOffset(index, uint64_t(mediaTime - edit.mediaTime));
+  // An edit's end belongs to the next edit. A media time that a dwell never reaches is past any end.
   if (intoEdit >= edit.duration) return false;
   movieTime = int64_t(edit.movieStart + intoEdit);
   return true;
@@ -95,8 +91,11 @@
 bool EditList::dwells(size_t index) const { return playedRate(edits_[index].rate) == 0; }
 
 // Gives the first movie offset that reaches the media offset: at scales 600 and 30000, 101 units
-// are 2.02 and become 3. The rate must not be zero, as it is part of the divisor.
+// are 2.02 and become 3. A dwell reaches only its own media time, and at once: any other offset
+// gives UINT64_MAX, which is past the end of every edit.
 uint64_t EditList::movieOffset(size_t index, uint64_t intoMedia) const {
+  // The zero rate would make the divisor zero.
+  if (dwells(index)) return intoMedia == 0 ? 0 : std::numeric_limits<uint64_t>::max();
   return qt::mulDiv(intoMedia, movieScale_ * kFixedOne, mediaScale_ * playedRate(edits_[index].rate), qt::Rounding::up);
 }
 
@@ -111,9 +110,10 @@
 }
 
 // True when the step spans at least one whole movie unit, so two media times that far apart cannot
-// round to the same movie time. At scales 600 and 30000, 50 units do and 49 do not. Not for
-// dwells, whose zero rate would make the divisor zero.
+// round to the same movie time. At scales 600 and 30000, 50 units do and 49 do not. A dwell shows
+// a single media time, so no step separates two of them.
 bool EditList::separates(size_t index, uint64_t mediaStep) const {
+  if (dwells(index)) return false;
   return qt::mulDiv(mediaStep, movieScale_ * kFixedOne, mediaScale_ * playedRate(edits_[index].rate),
                     qt::Rounding::down) >= 1;
 }
